When a linetype's DXF section has dash lengths but no total pattern length (group 40), the record gets the new dashes but keeps whatever pattern length it had before, which is zero for a fresh record. The length should then match the dashes that were read, so that code relying on it does not work with a wrong repeat. A length given in the section must still be taken as it stands.

AcDbLinetypeTableRecord::dxfInFields() empties mDashes before it reads the section, then appends one value for each kDxfDashLength group. mPatternLength gets no such treatment: it is assigned only in the kDxfReal case. If that group is absent, the dashes describe the new pattern while the length still belongs to the record's earlier state. The two members then contradict each other, and the read still reports success.

The missing value can be worked out from data the reader already has. By the convention in dbsymtb.h, a positive entry is a dash, a negative one a gap and 0 a dot, so one repeat of the pattern is the sum of the absolute values. Taking the absolute value matters, because a plain sum would subtract the gaps. I put this sum in a small function in the unnamed namespace, since it needs only the list of dashes, and use std::fabs from <cmath>.

The sum has to be taken after pfReadSubclass() returns. Adding to mPatternLength inside the kDxfDashLength case would mix the sum with a length from the file and make the result depend on group order. Resetting mPatternLength to 0.0 next to mDashes.clear() would remove the stale value but still leave a dashed linetype with no length. A local flag set in the kDxfReal case records whether the section gave a length, which a test for zero could not do, because a file may state zero explicitly. I leave an explicit value alone, even when it differs from the sum, so that linetypes which carry the group read as they do today. If pfReadSubclass() returns an error, I pass it on and derive nothing from a possibly incomplete list of dashes.

Take a fresh record and a section with dash lengths 0.5 and -0.25 but no group 40. Today mDashes holds both values and mPatternLength stays at its initial 0.0; with the change it becomes 0.75. If the same section is read into a record whose length was 2.0, today's result is 2.0 and the new one is again 0.75. If the section also has group 40 with the value 1.0, the result is 1.0 before and after.

A section with neither dashes nor group 40 now ends with length 0.0, which suits a continuous line, even if the record had a longer pattern before. Tests should pin down the derived 0.75, the replacement of an old length, the explicit length that disagrees with the sum, and the empty pattern. One more case should put group 40 after the dash groups, to show that the order does not matter. Nothing changes in the signature or in the groups the reader understands, so callers need no adjustment. The setters are also left alone, because code that builds a linetype by hand probably sets its length through setPatternLength().

@@ -1,4 +1,5 @@
 // The symbol table records other than blocks: names, layer flags, linetype dashes, text style fonts.
+#include <cmath>
 #include <cstring>
 
 #include "acutads.h"
@@ -48,6 +49,14 @@
       return false;
   }
   return true;
+}
+
+// The length of one repeat of a linetype pattern. A gap is stored as a negative number but takes up
+// room like a dash, so the absolute values are added; a dot (0.0) adds nothing.
+double patternLengthOf(const std::vector<double>& dashes) {
+  double length = 0.0;
+  for (double dash : dashes) length += std::fabs(dash);
+  return length;
 }
 
 }  // namespace
@@ -312,7 +321,9 @@
   // pattern would otherwise add to it. The number of dashes follows from the groups themselves,
   // not from the count written in group 73.
   mDashes.clear();
-  return pfReadSubclass(filer, "AcDbLinetypeTableRecord", [&](const resbuf& item) {
+  // Noted apart from the value, since a section may give a length of 0.0 itself.
+  bool lengthGiven = false;
+  es = pfReadSubclass(filer, "AcDbLinetypeTableRecord", [&](const resbuf& item) {
     switch (item.restype) {
       case AcDb::kDxfSymbolTableName:
         setName(item.resval.rstring);
@@ -322,6 +333,7 @@
         break;
       case AcDb::kDxfReal:
         mPatternLength = item.resval.rreal;
+        lengthGiven = true;
         break;
       case AcDb::kDxfDashLength:
         mDashes.push_back(item.resval.rreal);
@@ -330,6 +342,12 @@
         break;
     }
   });
+  if (es != Acad::eOk) return es;
+  // Without group 40 the record would keep the length of its former pattern beside the new dashes.
+  // The sum waits until the whole section is read, so the order of the groups does not matter. A
+  // length that the section gives is kept even if it differs from the sum.
+  if (!lengthGiven) mPatternLength = patternLengthOf(mDashes);
+  return Acad::eOk;
 }
 
 AcDbTextStyleTableRecord::~AcDbTextStyleTableRecord() = default;
